A withdrawal that covers several items has to be added up by hand first, because the amount field and the command take a single number only. Typing `50+30` gives no preview, and the command refuses it as an invalid number. I would like withdrawals to accept amounts joined by plus signs, booked as one withdrawal of the total. The preview should show the split of that total, and the description and the question before booking should state it. If a sum cannot be used, the refusal should say what is wrong with it. Single amounts must behave as they do now.

The amount of a withdrawal reaches this code as text in two places. `Auszahlen` passes `betragText` to `TextZuBetrag` and returns a result of kind `Still` when that gives nothing, and `Vorschau` makes the same call and returns the two "---" texts. Both therefore accept exactly what `TextZuBetrag` accepts, which its header describes as an amount text turned into a `Currency`. A sum is not one amount, so a user paying out several items together has to work out the total elsewhere.

Take `50+30` as the example. `TextZuBetrag` probably gives nothing for it, since the plus sign stands between two numbers. The preview then stays at "---" for both parts, and the command returns `Still` with the reason that the amount "50+30" is not a valid number. Nothing is wrong with the two figures themselves; the code simply has no notion of an amount made of parts.

The need is specific to withdrawals as they are handled here. The social and own part are computed from the full amount, and the user is asked whether the own part is on the bank account. For several items paid together, the total is what gets split and confirmed, so a mistake in mental arithmetic goes straight into both parts. Letting the program do the addition removes that step.

I read the text in one local function that returns the total, a marker that the text was a sum, and a reason for a refusal. `Auszahlen`, `Vorschau` and the description all use it, so the preview and the booking cannot disagree about what a typed text means. An inline split in each place would need the same rules three times, and those rules would soon drift apart.

Extending `TextZuBetrag` itself is the obvious alternative, but I decide against it. It is the general reader of amount texts, and other operations probably depend on it refusing anything that is not one number. Booking scripts reach `TeilhaberAuszahlung` with an amount that is already parsed, so they stay as they are. Keeping the sum local to withdrawals limits the new syntax to the command and its preview.

The whole text goes to `TextZuBetrag` first, and the search for plus signs starts only when that fails. This order is what keeps single amounts unchanged: whatever is accepted as one number now, including a leading sign if the reader allows one, takes the same value as before. A text such as `8o`, which contains no plus sign, still gets the existing message about the invalid number, word for word.

Each part is stripped of surrounding spaces before it is read, because `50 + 30` is a natural way to type a sum. Each part is then converted on its own and the `raw` values are added as integers, so the addition itself has no rounding. If a part has more than four decimals, it is rounded by `TextZuBetrag` before it is added. That matches what would happen if the part were booked alone.

A sum can fail in four ways, and I give each its own reason. A missing part, as in `50+` or `50++30`, is reported as missing. A part that does not parse is quoted together with the whole text, so `50+8o` points at `8o`. A part that is zero or negative is refused, because `50+-10` is more likely a typing error than a deduction. Finally, a total that does not fit the 64-bit `raw` value is refused before the addition, by comparing the part with the room that is left.

These refusals keep the kind `Still`, as an unreadable amount has now, so a front end that distinguishes the kinds sees no new case. Only the reason text differs, and only for texts that contain a plus sign and cannot be read. One consequence is that a text like `1e+5`, if `TextZuBetrag` refuses it, is now treated as a faulty sum and the message names the part `1e`. It is still refused, and the message is still accurate.

The description needs separate attention. The call text keeps the amount as typed, which is right for a sum too, because it shows where the total came from. The description formats the amount through `BetragsText`, which turns 12,5 into 12,50 but probably cannot do anything useful with `50+30`. For a sum I therefore turn the total into text with `RealText` and pass that to `BetragsText`, so the withdrawal is described as 80,00 in the usual format.

The question before the booking should state the total as well. Someone who types the parts never enters the total, and at the command line there may be no preview to look at. For a sum, the question starts with the sentence that the parts give 80,00 and continues with the existing wording about the own part. For a single amount, the text passed to `Frage` is the same as before, and so is the title "Leistungsbuchung".

The position of the amount check does not move. The name, the target and the existence of the participant are still checked first, then the amount, and the question comes last. A malformed sum is therefore refused without asking anything. A valid sum goes into `TeilhaberAuszahlung` as one `Currency`, so it makes one withdrawal rather than one per part. The own part is then rounded once on the total, exactly as if 80 had been typed.

The preview changes only in how it obtains its amount. With the share behind the existing check that 80 previews as 20 and 60, `50+30` gives the same pair instead of two "---". A malformed sum still returns "---" for both, since the preview has no room for a reason. A valid sum now goes on to read the share from the pact, so without a pact it probably throws just as a plain 80 does.

Tests should pin down that `50+30` and `50 + 30` preview and book like `80`, and that the description and the question contain the total. They should also cover `50+`, `50+8o` and `50+-10` with their reasons and with the question never asked, as well as a pair of large parts whose total does not fit. Finally, the question for a plain `80` should be compared with its full current text, because that is where an accidental change would go unnoticed.

@@ -4,30 +4,89 @@
 #include "store/fehler.h"
 #include "store/teilhabername.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace qvt {
 
 namespace {
 constexpr const char* AktuelleDaten = "aktuelle Daten";
 // The key a booking reads its social share from; the preview reads a different one.
 const TSchluessel Sozialanteil(AktuelleDaten, "Sozialanteil");
+
+// A withdrawal's amount as read from its text: one number, or several joined by "+" when one
+// withdrawal covers several items.
+struct TAuszahlBetrag {
+    std::optional<Currency> summe; // the amount to book; empty when the text is refused
+    bool mehrteilig = false;       // read as a sum; summe is set then
+    std::string grund;             // why the text is refused
+};
+
+// A part of a sum without the spaces around it: "50 + 30" is typed as often as "50+30".
+std::string TeilOhneRand(const std::string& teil) {
+    const std::size_t anfang = teil.find_first_not_of(' ');
+    if (anfang == std::string::npos) return {};
+    return teil.substr(anfang, teil.find_last_not_of(' ') - anfang + 1);
+}
+
+TAuszahlBetrag LiesAuszahlBetrag(const std::string& text, const TRegion& r) {
+    // The whole text is tried first, so whatever is a number by itself is never taken apart.
+    if (auto betrag = TextZuBetrag(text, r)) return {betrag, false, {}};
+    const auto abgelehnt = [](std::string grund) {
+        return TAuszahlBetrag{std::nullopt, false, std::move(grund)};
+    };
+    if (text.find('+') == std::string::npos)
+        return abgelehnt("Der Betrag \"" + text + "\" ist keine gültige Zahl.");
+    std::int64_t summe = 0;
+    for (std::size_t anfang = 0; anfang != std::string::npos;) {
+        const std::size_t plus = text.find('+', anfang);
+        const std::string teil = TeilOhneRand(text.substr(anfang, plus - anfang));
+        anfang = plus == std::string::npos ? plus : plus + 1;
+        if (teil.empty()) return abgelehnt("In \"" + text + "\" fehlt ein Teilbetrag.");
+        const auto betrag = TextZuBetrag(teil, r);
+        if (!betrag)
+            return abgelehnt("Der Teilbetrag \"" + teil + "\" in \"" + text +
+                             "\" ist keine gültige Zahl.");
+        if (betrag->raw <= 0)
+            return abgelehnt("Der Teilbetrag \"" + teil + "\" in \"" + text +
+                             "\" ist nicht größer als null.");
+        // Compared with the room left, so that the addition itself cannot overflow.
+        if (betrag->raw > std::numeric_limits<std::int64_t>::max() - summe)
+            return abgelehnt("Die Summe der Teilbeträge in \"" + text + "\" ist zu groß.");
+        summe += betrag->raw;
+    }
+    return {Currency{summe}, true, {}};
+}
+
+// The amount as the user is told it: the total of a sum, any other text as BetragsText has it.
+std::string BetragsAngabe(const std::string& text, const TAuszahlBetrag& gelesen,
+                          const TRegion& r) {
+    if (!gelesen.mehrteilig) return BetragsText(text, r);
+    return BetragsText(RealText(static_cast<double>(CurrencyZuReal(*gelesen.summe)), r), r);
+}
 } // namespace
 
 TBefehlsErgebnis TBuch::BefehlAuszahlen(const std::string& teilhaber,
                                         const std::string& betragText) {
     // The call text keeps the amount as typed, while the description formats it: 12,5 is logged as
-    // typed but described as 12,50. The lambda captures the arguments by reference, so it must not
-    // be used after this call ends.
+    // typed but described as 12,50, and the sum 50+30 is described by its total, 80,00. The lambda
+    // captures the arguments by reference, so it must not be used after this call ends.
     const TBefehlsAufruf aufruf{AufrufText({"auszahlen", teilhaber, betragText}), [&] {
-                                    return "Auszahlung von " + BetragsText(betragText, region_) +
-                                           " an " + teilhaber + " am " +
-                                           DatumText(Heute(), region_);
+                                    const auto gelesen = LiesAuszahlBetrag(betragText, region_);
+                                    return "Auszahlung von " +
+                                           BetragsAngabe(betragText, gelesen, region_) + " an " +
+                                           teilhaber + " am " + DatumText(Heute(), region_);
                                 }};
     return AlsEinheit(aufruf, [&] { return Auszahlen(teilhaber, betragText); });
 }
 
 // Checks run from name to target, existence and amount, and the question comes last, so the user
 // is not asked about a withdrawal that these checks already refuse. Results of kind Still show no
-// notice here and carry their reason only in the result.
+// notice here and carry their reason only in the result. For an amount typed as a sum the question
+// states the total first, since the user has entered only its parts.
 TBefehlsErgebnis TBuch::Auszahlen(const std::string& teilhaber, const std::string& betragText) {
     using A = TBefehlsErgebnis::TArt;
     if (auto fehler = TeilhaberNameFehler(teilhaber)) {
@@ -42,12 +101,14 @@
         Hinweis("Dieser Teilhaber existiert nicht.");
         return {A::Abgelehnt, "Dieser Teilhaber existiert nicht.", name};
     }
-    auto betrag = TextZuBetrag(betragText, region_);
-    if (!betrag)
-        return {A::Still, "Der Betrag \"" + betragText + "\" ist keine gültige Zahl.", name};
-    if (!ui_.Frage("Ist der Eigenanteil auf dem Bankkonto?", "Leistungsbuchung"))
-        return {A::Abgebrochen, {}, name};
-    if (!TeilhaberAuszahlung(*ziel, *betrag, Heute())) {
+    const TAuszahlBetrag betrag = LiesAuszahlBetrag(betragText, region_);
+    if (!betrag.summe) return {A::Still, betrag.grund, name};
+    std::string frage = "Ist der Eigenanteil auf dem Bankkonto?";
+    if (betrag.mehrteilig)
+        frage = "Die Teilbeträge ergeben " + BetragsAngabe(betragText, betrag, region_) + ". " +
+                frage;
+    if (!ui_.Frage(frage, "Leistungsbuchung")) return {A::Abgebrochen, {}, name};
+    if (!TeilhaberAuszahlung(*ziel, *betrag.summe, Heute())) {
         // false has two causes: a refusal that left its reason in ablehnung_, or a split that was
         // not possible, which leaves it empty and gets the general text below.
         if (!ablehnung_.empty()) return {A::Abgelehnt, ablehnung_, name};
@@ -60,10 +121,11 @@
 }
 
 // Calculates the split without booking: first is the social part, second the own part. Both stay
-// "---" when the amount does not parse or cannot be split.
+// "---" when the amount does not parse or cannot be split. A sum is read as a booking reads it,
+// and its total is split.
 std::pair<std::string, std::string> TBuch::Vorschau(const std::string& betragText) const {
     std::pair<std::string, std::string> texte{"---", "---"};
-    auto betrag = TextZuBetrag(betragText, region_);
+    const auto betrag = LiesAuszahlBetrag(betragText, region_).summe;
     if (!betrag) return texte;
     // The share comes from SozVerhältnisregler, whereas a booking reads Sozialanteil, so preview
     // and booking agree when both keys hold the same share.
